Most checks in the render texture tests look at one or two pixels of a picture. A drawing that is mirrored left to right, a row short at its edge or of the wrong size could still pass. The read-back, child sprite, begin/clear, nesting, saved PNG and undrawn-screen cases should judge each pixel and the picture's size, and a failure should show the expected and actual pictures. Please also cover a texture that is wider than it is high with drawing cut at its edges, and a root node whose parent is moved. No existing check may become weaker.

These tests judge render textures by their pixels, but they sample very few of them. The upright read-back case draws a red band over the top half of an 8 by 8 texture, then looks at the pixel in column 3 of row 1 and the one in column 3 of row 6. The other 62 pixels can hold anything.

The band itself is also a weak subject, because it spans all eight columns and so looks the same after a left-right mirror. Suppose the read-back reversed each row. Row 1 would still be red at column 3 and row 6 would still be transparent there, so both checks would pass. The same happens if the band comes out three rows high instead of four, since neither check touches row 3.

The sprite case has the same blind spot. It looks at a single pixel for the child sprite and a single pixel for the plain sprite. The nested case checks two pixels of the outer texture and one of the inner. The undrawn-screen case reads the middle of the screen only, so a stray command that painted a corner would go unseen.

The most direct remedy is more calls to `expectNear`, one for each interesting pixel. That grows quickly, and it forces the reader to rebuild the picture from coordinates. A loop over a rectangle of one colour is shorter, but a picture with three areas then needs several calls, and a failure names a pixel rather than showing the shape. I prefer to write the expected picture as rows of letters from the top, one letter for each pixel, because the textures are small enough to draw that way.

So the fixture gains `expectPicture`. It turns the image into letters, joins the rows with newlines, and compares the result with the expected rows as one string. The size needs no separate check, because a different width or height gives a different string. A failure prints both strings, so a mirrored or shifted picture can be recognised at once.

A pixel gets a letter when all four of its channels are within the tolerance of that letter's colour. A pixel that matches none becomes a question mark. That alone would hide whether the value is off by one or by a hundred, so the failure message also gives the channel values of the first such pixel. The default tolerance is 0, the same as in the `expectNear` calls that the pictures replace, so those checks lose no strictness.

In the read-back case I add a blue 2 by 2 box at the bottom left. The expected picture is then four rows of `RRRRRRRR`, two rows of dots and two rows of `BB......`. A mirrored read-back would give `......BB` in the last two rows and fail. A band that is one row short would leave dots in the fourth row and fail too. Both faults pass under the present checks.

The sprite case uses the same drawing. The plain sprite should show the rows in reverse order, so I build that expectation by reversing the upright rows instead of typing them again. That states exactly what bottom up means. I also compare the texture's own read-back first, so that a failure there is not mistaken for a fault of the sprite.

Filtering needs care in that case. Once the picture has edges, linear filtering could mix a trace of the next row into a pixel beside an edge if the texture coordinate is slightly off the texel centre. At tolerance 0 that would be a false alarm. I set nearest filtering on the source texture there with `setAliasTexParameters`. The nested case keeps the filtering it has, because its inner texture is a single colour and mixing equal texels gives the same colour.

In the nested case I also let the outer texture draw a red box after the inner one has been drawn into it. The outer picture should then hold the blue square in its lower left quarter and a red 2 by 2 box just above and to the right of that square. This pins down that the outer target goes on receiving drawing after a nested one has ended. The pixel in column 6 of row 1 stays transparent, as the present check wants.

Two situations deserve cases of their own. In a square texture, swapped width and height go unnoticed, so one new case uses a texture 6 wide and 3 high. Its red box starts at (-2, -1) and its blue box reaches past the top and right edges. Only the parts inside should appear: two rows of `...BBB` above one row of `RR....`.

The other new case concerns `visitAsRoot`, whose declaration says that a node is drawn with its own transform and not its parents'. The roots in the cases I change either have no parent or leave this question open. I give a red 3 by 2 box at (1, 2) a parent at (3, 3). The box should land in columns 1 to 3 of rows 4 and 5. If the parent's position were added, it would land in columns 4 to 6 of rows 1 and 2, and the rows would not match.

For saved files I keep both existing PNG checks and add the whole picture at tolerance 2, the tolerance of the present check on its top half. The bottom pixel keeps its exact check, so nothing is loosened. A letter for half-transparent red is needed there, and alpha 128 keeps it well apart from opaque red. I leave JPEG alone: it is lossy, and its checks already allow a difference of 12, so exact letters do not suit it.

The begin and clear case turns into rows of `RRRRBBBB`, then a solid green picture, then a transparent one. The undrawn-screen case compares the full `SCREEN_SIDE` square both before and after the scene is really drawn. That should hold because the visible box in each scene is `SCREEN_SIDE` on both sides and the second red box lies wholly off the screen. The helpers need `std::abs`, strings and vectors, so the includes grow by three standard headers, and nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // Render textures by their pixels: drawing lands at once, read-backs and the child sprite are upright,
 // begin keeps and beginWithClear / clear replace what the texture holds, nesting, filtering and mipmaps of
-// its texture, and saved files.
+// its texture, and saved files. Small pictures are judged whole, against rows of letters.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/RenderTexture.h"
@@ -31,6 +35,55 @@
         }
         return image;
     }
+
+    // A picture as rows from the top, one letter a pixel (letterOf has the colours).
+    using Picture = std::vector<std::string>;
+
+    // The letter whose colour is within `tolerance` of `pixel` in every channel; '?' when there is none.
+    static char letterOf(const Color4B& pixel, int tolerance) {
+        static const struct {
+            char letter;
+            Color4B color;
+        } INKS[] = {{'.', CLEAR},
+                    {'R', RED},
+                    {'G', Color4B(0, 255, 0, 255)},
+                    {'B', BLUE},
+                    {'r', Color4B(255, 0, 0, 128)}};
+        const auto isNear = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        for (const auto& ink : INKS) {
+            const Color4B& color = ink.color;
+            if (isNear(pixel.r, color.r) && isNear(pixel.g, color.g) && isNear(pixel.b, color.b) &&
+                isNear(pixel.a, color.a)) {
+                return ink.letter;
+            }
+        }
+        return '?';
+    }
+
+    // Judges every pixel of `image`, and with them its size, against `rows`. A failure shows both pictures
+    // and the value of the first pixel that has no letter.
+    static void expectPicture(const Image* image, const Picture& rows, const char* what, int tolerance = 0) {
+        ASSERT_NE(image, nullptr) << what;
+        std::string wanted;
+        for (const std::string& row : rows) {
+            wanted += row + '\n';
+        }
+        std::string seen;
+        std::string stray;
+        for (int y = 0; y < image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x) {
+                const Color4B pixel = image->getPixel(x, y);
+                const char letter = letterOf(pixel, tolerance);
+                seen += letter;
+                if (letter == '?' && stray.empty()) {
+                    stray = "; the first '?' is " + std::to_string(pixel.r) + "," + std::to_string(pixel.g) +
+                            "," + std::to_string(pixel.b) + "," + std::to_string(pixel.a);
+                }
+            }
+            seen += '\n';
+        }
+        EXPECT_EQ(seen, wanted) << what << stray;
+    }
 };
 
 TEST_F(RenderTextureTest, DrawingLandsAtEndAndReadsBackUpright) {
@@ -38,19 +91,74 @@
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->getContentSize(), Size(8, 8));
     rt->begin();
-    rt->visitAsRoot(box(RED, 0, 4, 8, 4));  // the top half, in the texture's points (y up)
-    rt->end();
-    Image* image = read(rt);
-    ASSERT_NE(image, nullptr);
-    expectNear(image->getPixel(3, 1), RED, 0, "first row is the top");
-    expectNear(image->getPixel(3, 6), CLEAR, 0, "bottom stays transparent");
+    rt->visitAsRoot(box(RED, 0, 4, 8, 4));   // the top half, in the texture's points (y up)
+    rt->visitAsRoot(box(BLUE, 0, 0, 2, 2));  // the bottom left corner: tells left from right
+    rt->end();
+    expectPicture(read(rt),
+                  {"RRRRRRRR",
+                   "RRRRRRRR",
+                   "RRRRRRRR",
+                   "RRRRRRRR",
+                   "........",
+                   "........",
+                   "BB......",
+                   "BB......"},
+                  "first row is the top, the rest stays transparent");
+}
+
+TEST_F(RenderTextureTest, AWideTextureKeepsItsSidesAndCutsWhatReachesPastThem) {
+    RenderTexture* rt = RenderTexture::create(6, 3);
+    ASSERT_NE(rt, nullptr);
+    rt->begin();
+    rt->visitAsRoot(box(RED, -2, -1, 4, 2));  // past the left and the bottom
+    rt->visitAsRoot(box(BLUE, 3, 1, 9, 9));   // past the right and the top
+    rt->end();
+    expectPicture(read(rt),
+                  {"...BBB",
+                   "...BBB",
+                   "RR...."},
+                  "only the parts inside");
+}
+
+TEST_F(RenderTextureTest, ARootIsPlacedByItsOwnPositionAndNotByItsParents) {
+    Node* parent = Node::create();
+    parent->setPosition(3, 3);
+    LayerColor* child = box(RED, 1, 2, 3, 2);
+    parent->addChild(child);
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    ASSERT_NE(rt, nullptr);
+    rt->begin();
+    rt->visitAsRoot(child);
+    rt->end();
+    expectPicture(read(rt),
+                  {"........",
+                   "........",
+                   "........",
+                   "........",
+                   ".RRR....",
+                   ".RRR....",
+                   "........",
+                   "........"},
+                  "at (1, 2) of the texture");
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsThePictureUprightWhileAPlainSpriteOfTheTextureIsUpsideDown) {
     RenderTexture* rt = RenderTexture::create(8, 8);
     rt->beginWithClear(0, 0, 0, 0);
     rt->visitAsRoot(box(RED, 0, 4, 8, 4));
-    rt->end();
+    rt->visitAsRoot(box(BLUE, 0, 0, 2, 2));
+    rt->end();
+    rt->setAliasTexParameters();  // no pixel beside an edge takes a trace of the next texel
+    const Picture upright = {"RRRRRRRR",
+                             "RRRRRRRR",
+                             "RRRRRRRR",
+                             "RRRRRRRR",
+                             "........",
+                             "........",
+                             "BB......",
+                             "BB......"};
+    const Picture bottomUp(upright.rbegin(), upright.rend());
+    expectPicture(read(rt), upright, "the texture read back");
 
     // The render texture itself, at the centre of a second one: its child sprite is flipped.
     RenderTexture* shown = RenderTexture::create(8, 8);
@@ -58,14 +166,14 @@
     shown->beginWithClear(0, 0, 0, 0);
     shown->visitAsRoot(rt);
     shown->end();
-    expectNear(read(shown)->getPixel(3, 1), RED, 0, "through its sprite");
+    expectPicture(read(shown), upright, "through its sprite");
 
     Sprite* plain = Sprite::createWithTexture(rt->getTexture());
     plain->setPosition(4, 4);
     shown->beginWithClear(0, 0, 0, 0);
     shown->visitAsRoot(plain);
     shown->end();
-    expectNear(read(shown)->getPixel(3, 6), RED, 0, "a plain sprite shows it bottom up");
+    expectPicture(read(shown), bottomUp, "a plain sprite shows it bottom up");
 
     EXPECT_TRUE(rt->getSprite()->isFlippedY());
     EXPECT_EQ(rt->getSprite()->getContentSize(), Size(8, 8));
@@ -81,15 +189,14 @@
     rt->begin();
     rt->visitAsRoot(box(BLUE, 4, 0, 4, 8));
     rt->end();
-    expectNear(read(rt)->getPixel(1, 1), RED, 0, "kept");
-    expectNear(read(rt)->getPixel(6, 1), BLUE, 0, "added");
+    expectPicture(read(rt), Picture(8, "RRRRBBBB"), "red kept, blue added");
 
     rt->beginWithClear(0, 1, 0, 1, 1.0f, 0);
     rt->end();
-    expectNear(read(rt)->getPixel(1, 1), Color4B(0, 255, 0, 255), 0, "cleared with colour");
+    expectPicture(read(rt), Picture(8, "GGGGGGGG"), "cleared with colour");
 
     rt->clear(0, 0, 0, 0);
-    expectNear(read(rt)->getPixel(6, 6), CLEAR, 0, "cleared at once");
+    expectPicture(read(rt), Picture(8, "........"), "cleared at once");
 }
 
 TEST_F(RenderTextureTest, ARenderTextureFilledInsideAnotherIsCompleteWhenTheOuterEnds) {
@@ -100,10 +207,19 @@
     inner->end();  // not the outermost: nothing is rendered yet
     inner->setPosition(2, 2);
     outer->visitAsRoot(inner);
+    outer->visitAsRoot(box(RED, 4, 4, 2, 2));  // the outer goes on after the inner
     outer->end();
-    expectNear(read(outer)->getPixel(1, 6), BLUE, 0, "inner drawn into outer");
-    expectNear(read(outer)->getPixel(6, 1), CLEAR, 0, "rest of outer");
-    expectNear(read(inner)->getPixel(3, 3), BLUE, 0, "inner itself");
+    expectPicture(read(outer),
+                  {"........",
+                   "........",
+                   "....RR..",
+                   "....RR..",
+                   "BBBB....",
+                   "BBBB....",
+                   "BBBB....",
+                   "BBBB...."},
+                  "inner drawn into outer, then the outer's own box");
+    expectPicture(read(inner), Picture(4, "BBBB"), "inner itself");
 }
 
 // GL filter and wrap values.
@@ -188,6 +304,16 @@
     ASSERT_TRUE(png.initWithImageFile(engine.writablePath() + "shot.png"));
     expectNear(png.getPixel(2, 2), Color4B(255, 0, 0, 128), 2, "png top, straight alpha");
     expectNear(png.getPixel(2, 6), CLEAR, 0, "png bottom");
+    expectPicture(&png,
+                  {"rrrrrrrr",
+                   "rrrrrrrr",
+                   "rrrrrrrr",
+                   "rrrrrrrr",
+                   "........",
+                   "........",
+                   "........",
+                   "........"},
+                  "the whole png", 2);
 
     ASSERT_TRUE(rt->saveToFile(engine.writablePath() + "shot.jpg", RenderTexture::ImageFormat::JPEG));
     Image jpg;
@@ -224,12 +350,12 @@
     EXPECT_EQ(renderer->getDrawCallCount(), 0u);
     Image* screen = renderer->readPixels();
     ASSERT_NE(screen, nullptr);
-    expectNear(screen->getPixel(SCREEN_SIDE / 2, SCREEN_SIDE / 2), BLUE, 0, "the screen as it was");
-    expectNear(read(rt)->getPixel(4, 4), RED, 0, "the texture drawn during the visit");
+    expectPicture(screen, Picture(SCREEN_SIDE, std::string(SCREEN_SIDE, 'B')), "the screen as it was");
+    expectPicture(read(rt), Picture(8, "RRRRRRRR"), "the texture drawn during the visit");
 
     renderer->drawScene(scene, Color4F(0, 0, 0, 0));  // the same scene drawn: culled alike
     EXPECT_EQ(renderer->getCulledCount(), 1u);
-    expectNear(renderer->readPixels()->getPixel(SCREEN_SIDE / 2, SCREEN_SIDE / 2), RED, 0, "drawn");
+    expectPicture(renderer->readPixels(), Picture(SCREEN_SIDE, std::string(SCREEN_SIDE, 'R')), "drawn");
 }
 
 TEST_F(RenderTextureTest, NewImageBelongsToTheCaller) {
